The bitmap benchmark measures its two searches, for the first set bit and for any set bit, with the bit in one place only: index 200, near the end of a 256-bit window. The results therefore cannot show how the cost depends on how far a search has to go, or whether a variant gains from a bit that lies near the start. I would like both searches to be measured for several distances as well, spread over the whole window, with the distance reported as the case's parameter. The two existing search cases must keep their names, position and meaning, so that their results stay comparable.

Every window in this benchmark is built by the constructor of `Windows`, which sets the bit `FOUND` in the library's bitmap, in the `std::bitset` and in the `dynamic_bitset`. `FOUND` is the constant 200, and nothing in a case can choose another index. Both search cases therefore always ask about the same window.

That is a real gap, because the cost of a search depends on where the bit lies. The library's `FirstBitFind` looks at 64 bits at a time, so for a bit at index 200 it has to reach the fourth and last group, which begins at 192. A reader of the results sees one number per variant and cannot tell a fixed cost per call from a cost per step.

For the question whether any bit is set, one position hides even more. The library's `Has` goes over all four groups of a full window without a branch, whatever it finds. `bitset::any` and `dynamic_bitset::any` probably stop at the first word that is not zero. With the bit at index 200 they have to go as far as the library does, so the current case cannot show what the library's approach costs when a bit is near the start. That is why I want distances for both searches and not only for the first one.

I choose the distances 56, 120, 184 and 248. They are 64 apart, so each lies in a different group of 64 bits, in the last byte of that group. From one distance to the next, the library's search takes exactly one more step, which makes the values easy to read as a line with a slope. I leave out 200, since the existing case already measures it, and a second measurement of the same window would add running time without adding information.

`Case` already has what is needed to report this: `parameter` says what `value` counts, and it is empty for a case without a parameter. The present `WindowCase` constructor passes an empty text and 0. I add a second constructor that takes the distance, passes "clear bits" and the distance to the `Case`, and remembers the distance as the index of the bit. With a lead of 0 the two are the same number: a bit at index 56 has 56 clear bits before it.

The index then has to reach the windows. `Add` creates a separate `Windows` for each variant, so I keep the index in a member `_found` that starts as `FOUND`, and pass it to `std::make_shared<Windows>`. The constructor of `Windows` takes it as an argument. A case that gives no distance thus still gets the bit at 200, and the cases for single bits, moves, text and serialising are constructed just as before. The alternative would be to clear and set bits inside each step, but then the timed step would include that work, which would distort such short operations.

Inside the `Windows` constructor the index is now a variable and no longer a constant. The subscripts of both bitsets take an unsigned type, so I convert it once to `std::size_t`. With the constant, the compiler could see that the value is not negative; with a variable `int`, a build with strict conversion warnings might complain. The library's `BitSet` still takes a `SequenceNumber`, which has a constructor for an `int`.

The variants of a search must be the same with and without a distance, otherwise the two cases could drift apart. So I do not copy the `Add` chains. `FirstSetRun` and `AnySetRun` each take a `WindowCase`, add the variants and run it. `SearchesRun` then only decides which cases exist. It runs the two existing cases first, in their present order, and then the new ones in two loops over the distances. The new cases get names of their own, "first set bit, by distance" and "any bit set, by distance", because a case with a parameter and one without should not share a name in the results.

As an example, take the distance 56 in the search for the first set bit. At present no case builds such a window: the library's variant searches from the lead, finds the bit at index 200 in the fourth group, and returns 200 as the low word. In the new case, the window has its bit at 56, so the library finds it in the first group and returns 56. The `bitset` variant returns 56 from `_Find_first`, and the variant with a lead adds 56 to a lead of 0.

At the other end, for the distance 248, the library's search passes three empty groups and finds the bit in the group that begins at 192, so it returns 248. Since 248 is below the capacity of 256, `BitSet` accepts it and the subscripts are in range. For any of the four distances the variants of the any-bit case give a true result, because each window still has exactly one set bit when it is built. The existing case "first set bit, the 201st" goes through the same code with `_found` equal to 200 and still returns 200.

Two comments would become false and need to change with the code. The one above `FOUND` says that it is the only bit set in each window, which now holds only for cases that do not ask for another place. The one in the library's search says that the low word is 200 here, while it now depends on the window. The comment in the `Windows` constructor also names index 200, and it can state the general rule instead: with a lead of 0, the sequence number is the index.

The cost of this is running time, since the target runs eight more cases, four for each search. A quick run of this target is enough to check that they work, and its output should contain both existing search cases under their old names without a parameter, and both new names with the values 56, 120, 184 and 248. The program that makes tables and plots from the JSON should handle a parameter already, as `Case` provides for it, but I still have to check how it shows these two names.

@@ -17,9 +17,13 @@
 // The windows hold the library's own capacity, so all three forms have the same number of bits:
 // 256, which the eight 32-bit words serialised below also give.
 constexpr int SIZE = Bitmap::CAPACITY;
-// The only bit set in each window; a search from the start passes 200 clear bits before it stops,
-// and counted from one that bit is the 201st.
+// The only bit set in a window, unless its case asks for another place; a search from the start
+// passes 200 clear bits before it stops, and counted from one that bit is the 201st.
 constexpr int FOUND = 200;  // where a search ends
+// The other places, for the searches that are measured by distance. The library looks at 64 bits at
+// a time, and each of these lies in the last byte of another 64: so from one to the next, its
+// search for the first bit takes one step more. FOUND is not among them, as it has its own case.
+constexpr int DISTANCES[] = {56, 120, 184, 248};
 // With 32-bit words, 37 is one whole word and 5 bits, so a shift moves words and also splits them.
 constexpr int MOVED = 37;   // one word and some bits
 
@@ -33,11 +37,12 @@
   // Room for a serialised window: the floor writes three head words and eight bit words, 44 bytes.
   char bytes[64];
   // Every form gets the same bit, so each search has the same answer; the library sets it by
-  // sequence number, which with a lead of 0 is index 200.
-  Windows() {
-    library.BitSet(SequenceNumber(FOUND), 1);
-    bitset[FOUND] = true;
-    dynamic[FOUND] = true;
+  // sequence number, which with a lead of 0 is the index.
+  explicit Windows(int found) {
+    const auto index = static_cast<std::size_t>(found);
+    library.BitSet(SequenceNumber(found), 1);
+    bitset[index] = true;
+    dynamic[index] = true;
   }
 };
 
@@ -45,11 +50,15 @@
 public:
   // Like the other one-off cases, it has no parameter, and its value is 0.
   explicit WindowCase(const char* name) : _subject{name, "", 0} {}
+  // A case that is measured for several places of the set bit. Its parameter is the number of clear
+  // bits before that bit, which is also the index of the bit.
+  WindowCase(const char* name, int distance)
+      : _subject{name, "clear bits", distance}, _found(distance) {}
   // `step` works on windows of its own that the compiler knows nothing about.
   template <typename Step> WindowCase& Add(const char* variant, Role role, Step step) {
     // Each variant gets its own Windows, owned by its lambda. A step that changes bits changes
     // only its own variant's window, and the change lasts from one call to the next.
-    _subject.Add(variant, role, Always([step, windows = std::make_shared<Windows>()] {
+    _subject.Add(variant, role, Always([step, windows = std::make_shared<Windows>(_found)] {
                    return step(*Unknown(windows.get()));
                  }));
     // Returning itself lets the calls chain and end with Run.
@@ -59,6 +68,7 @@
 
 private:
   Case _subject;
+  int _found = FOUND;  // the bit that is set in the windows of every variant
 };
 
 // What a search in a window cannot do without: is the place where it begins in it, and which number
@@ -78,13 +88,15 @@
                                                         : w.bitset._Find_next(distance - 1));
 }
 
-void SearchesRun(Runner& runner) {
-  WindowCase("first set bit, the 201st")
+// Adds the ways to find the first set bit to `subject`, which says where that bit lies, and runs
+// them. So the case with a fixed place and the one by distance have the same variants.
+void FirstSetRun(Runner& runner, WindowCase subject) {
+  subject
       .Add("library", Role::LIBRARY,
            [](Windows& w) {
              SequenceNumber found;
              // Searches for a set bit from the lead and puts its sequence number in `found`; the
-             // low word is returned, 200 here, as the other forms return an index.
+             // low word is returned, which is the index here, as the other forms return one.
              w.library.BitFirstGet(w.library.lead, 1, &found);
              return found.low;
            })
@@ -92,11 +104,27 @@
       .Add("dynamic_bitset", Role::PEER, [](Windows& w) { return w.dynamic.find_first(); })
       .Add("bitset with a lead", Role::PEER, BehindLeadFind)
       .Run(runner);
-  WindowCase("any bit set")
+}
+
+// The same for the question whether any bit is set. The library looks at the whole of a full
+// window, wherever the bit lies; a form that stops at the first word with a bit gains when it is
+// near.
+void AnySetRun(Runner& runner, WindowCase subject) {
+  subject
       .Add("library", Role::LIBRARY, [](Windows& w) { return w.library.Has(1); })
       .Add("bitset", Role::FLOOR, [](Windows& w) { return w.bitset.any(); })
       .Add("dynamic_bitset", Role::PEER, [](Windows& w) { return w.dynamic.any(); })
       .Run(runner);
+}
+
+void SearchesRun(Runner& runner) {
+  FirstSetRun(runner, WindowCase("first set bit, the 201st"));
+  AnySetRun(runner, WindowCase("any bit set"));
+  // Names of their own keep these apart from the two cases above, which have no parameter.
+  for (const int distance : DISTANCES)
+    FirstSetRun(runner, WindowCase("first set bit, by distance", distance));
+  for (const int distance : DISTANCES)
+    AnySetRun(runner, WindowCase("any bit set, by distance", distance));
 }
 
 void BitsRun(Runner& runner) {
